The WOFF2 tests read the table directory of a written file, but they look only at the transform versions of glyf and loca and throw the lengths away. A file with a wrong table length, or with a compressed size that does not match the data after the directory, is caught only if a decoder happens to mind. Please have the round-trip and stored-glyph tests also check the directory's lengths against the font that was written, and check that the compressed data fills the rest of the file. Failures should name the affected table by its real tag.

`transform_versions` walks the whole WOFF2 directory, yet it returns one integer per table. It calls `base128()` for the length and, where there is one, for the transformed length, and it drops both results. Its own comment admits that the lengths are mostly read just to reach the next entry. So the tests already parse the data that could show a writer's bookkeeping mistake, and then they ignore it.

The round-trip test does check the signature, the flavor, the total file length and the padding, and then it parses the file back. That covers a good deal, but a decoder is not a strict judge of a directory. It may tolerate a length that is slightly off, and then another reader rejects the file. Checking the numbers where they stand gives a failure that points at the writer instead of at a symptom in some decoder.

I want the reader to return what it reads. An entry needs the version, the original length and the transformed length, and the last of these exists only for a transformed table. I make it an optional, because "no second length" and "a second length of zero" are different states in this format. The directory also has to report where it ends, since the compressed block starts there.

An alternative is to keep the version map and add a second function for the lengths. That would duplicate the one delicate part, which is the rule for when a second length is present. The existing comment warns that getting this rule wrong misreads every later entry, so I prefer a single walk over the bytes, with the tests picking the fields they need.

Tag names need attention too. The `known` array stops at prep, which is number 12, and any higher number becomes a placeholder. A flags byte of 17 gives "#17" at present, although number 17 stands for gasp. That is harmless while only glyf and loca are looked up, but it breaks any comparison by tag with the font's own directory. I therefore fill in the format's fixed list, numbers 0 to 62, after which the same byte gives "gasp". Number 63 already means a spelled-out tag, so no placeholder is needed, and a `static_assert` on the count of 63 guards against a dropped name.

The lengths should be compared with the face that was written, not with the face decoded from the file. A decoder probably sizes its tables from this same directory, so comparing against its output would be partly circular. The source has its own table records, each holding the length 12 bytes into a 16-byte record, and a small helper can collect them by tag.

One of the round-trip cases is the first font of a collection, and `data()` is documented as giving the file as parsed. The helper must therefore not assume a plain font. When the bytes start with "ttcf", it takes the first font's offset from byte 12 and reads the records from there. For a plain font the start is 0. This works whichever of the two forms the face holds.

Not every length can be compared directly. When glyf is transformed, the glyph data is encoded anew, and I do not want the test to insist on how the writer announces its original size. I skip the comparison for tables with a transformed length and compare all the others. In the stored-glyph test glyf and loca both have version 3, so neither has a second length, and both are compared with the marked font.

For loca there is still something firm to say in either form. It has one entry more than there are glyphs, of two or four bytes each. The face cut to .notdef alone has one glyph, hence two entries, so its loca must be 4 or 8 bytes long. When loca is transformed, its transformed length has to be zero, because a decoder rebuilds it from glyf. Under the present lines a value of 6 there passes through `base128()` without a trace, whereas the new check fails on it.

The last check covers the block itself. The header holds the compressed size at byte 20, and the block begins where the directory ends. If the directory ends at byte 120 and the compressed size is 1001, the data ends at 1121, and padding to a multiple of four gives 1124, which must be the file size. Today a header claiming 900 in such a file goes unnoticed by these tests unless `Face::parse` objects. The check also implies that no metadata or private block follows, which fits a writer documented as storing only the tables.

Since the entries are kept in a map, a tag that occurs twice would silently collapse into one. Comparing the size of the map with the table count at byte 12 catches that, and it costs one line. I do not compare the set of tables with the source, because a writer may rightly leave a table out, a digital signature for instance. Looking up each directory tag among the source lengths gives 0 for a tag the source lacks, so an invented table with any content fails, and the message carries its tag.

The checks belong in one helper, called from both the round-trip loop and the stored-glyph test, so that transformed and untransformed files face the same rules. The existing expectations on versions 0 and 3 stay as they are in meaning and simply read the entry's `version`. I use plain expectations, not fatal ones, so a wrong length does not hide the result of parsing the file back, which is useful when working out what went wrong.

@@ -58,18 +58,36 @@
 
 Bytes bytes_of(const Face& face) { return Bytes(face.data().begin(), face.data().end()); }
 
-// The transform version of each table in a WOFF2 file's directory, by tag.
-std::map<std::string, int> transform_versions(const Bytes& file) {
+// What a WOFF2 file's directory says of one table.
+struct DirectoryEntry {
+  int version = 0;
+  // The length of the table in the font, before any transform.
+  std::uint32_t length = 0;
+  // Absent for a table stored as is.
+  std::optional<std::uint32_t> transformed_length;
+};
+
+// A WOFF2 file's table directory: the tables by tag, and where the compressed data after it starts.
+struct Directory {
+  std::map<std::string, DirectoryEntry> tables;
+  std::size_t end = 0;
+};
+
+Directory read_directory(const Bytes& file) {
   // The order matters: a table's position here is the number the directory stores in place of its
   // tag, so 10 stands for glyf and 11 for loca.
-  static const char* const known[] = {"cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ",
-                                      "fpgm", "glyf", "loca", "prep"};
-  std::map<std::string, int> out;
+  static const char* const known[] = {
+      "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2", "post", "cvt ", "fpgm", "glyf", "loca", "prep",
+      "CFF ", "VORG", "EBDT", "EBLC", "gasp", "hdmx", "kern", "LTSH", "PCLT", "VDMX", "vhea", "vmtx", "BASE",
+      "GDEF", "GPOS", "GSUB", "EBSC", "JSTF", "MATH", "CBDT", "CBLC", "COLR", "CPAL", "SVG ", "sbix", "acnt",
+      "avar", "bdat", "bloc", "bsln", "cvar", "fdsc", "feat", "fmtx", "fvar", "gvar", "hsty", "just", "lcar",
+      "mort", "morx", "opbd", "prop", "trak", "Zapf", "Silf", "Glat", "Gloc", "Feat", "Sill"};
+  static_assert(std::size(known) == 63);
+  Directory out;
   // The table directory follows the fixed 48-byte WOFF2 header.
   std::size_t at = 48;
   // Reads a variable-length number, seven bits per byte with the high bit set on all but the last,
-  // and moves `at` past it. The bytes 0x81 0x00 give (1 << 7) | 0 = 128. The lengths are mostly
-  // read just to reach the next entry.
+  // and moves `at` past it. The bytes 0x81 0x00 give (1 << 7) | 0 = 128.
   auto base128 = [&]() {
     std::uint32_t v = 0;
     while (file[at] & 0x80) v = (v << 7) | (file[at++] & 0x7F);
@@ -84,18 +102,52 @@
       tag.assign(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(at + 4));
       at += 4;
     } else {
-      tag = (flags & 63) < std::size(known) ? known[flags & 63] : fmt::format("#{}", flags & 63);
+      tag = known[flags & 63];
     }
-    const int version = flags >> 6;
-    out[tag] = version;
-    base128();
+    DirectoryEntry entry;
+    entry.version = flags >> 6;
+    entry.length = base128();
     const bool glyph_table = tag == "glyf" || tag == "loca";
     // A second length, that of the transformed data, is present only for a transformed table. For
     // glyf and loca version 0 is the transform and 3 means stored as is, while for other tables 0
     // means stored as is. Getting this wrong would misread every later entry.
-    if (glyph_table ? version == 0 : version != 0) base128();
-  }
+    if (glyph_table ? entry.version == 0 : entry.version != 0) entry.transformed_length = base128();
+    out.tables[tag] = entry;
+  }
+  out.end = at;
   return out;
+}
+
+// The length of each table of a font, by tag; for a collection, of its first font.
+std::map<std::string, std::uint32_t> table_lengths(const Bytes& font) {
+  // A collection starts with "ttcf" and holds the offset of its first font at byte 12.
+  const std::size_t start = be32(font, 0) == 0x74746366u ? be32(font, 12) : 0;
+  std::map<std::string, std::uint32_t> out;
+  for (std::size_t i = 0, n = be16(font, start + 4); i < n; ++i) {
+    const std::size_t record = start + 12 + 16 * i;
+    const auto tag = font.begin() + std::ptrdiff_t(record);
+    out[std::string(tag, tag + 4)] = be32(font, record + 12);
+  }
+  return out;
+}
+
+// Checks the lengths in a WOFF2 file's directory against the file itself and the face it was written from.
+void check_directory(const Bytes& file, const Directory& directory, const Face& face) {
+  // A tag that occurs twice would leave fewer entries here than the header counts.
+  EXPECT_EQ(directory.tables.size(), be16(file, 12));
+  // Byte 20 holds the compressed size. Only padding to a multiple of four may follow that data.
+  EXPECT_EQ((directory.end + be32(file, 20) + 3) / 4 * 4, file.size());
+  auto lengths = table_lengths(bytes_of(face));
+  for (const auto& [tag, entry] : directory.tables) {
+    // The transform encodes a table anew, so only those stored as is must match the source.
+    if (!entry.transformed_length) EXPECT_EQ(entry.length, lengths[tag]) << tag;
+  }
+  // One entry more than there are glyphs, each of two or four bytes.
+  const DirectoryEntry& loca = directory.tables.at("loca");
+  const std::uint32_t entries = face.glyph_count() + 1;
+  EXPECT_TRUE(loca.length == 2 * entries || loca.length == 4 * entries) << loca.length;
+  // A transformed loca holds no data of its own, as it is rebuilt from glyf.
+  EXPECT_EQ(loca.transformed_length.value_or(0), 0u);
 }
 
 // Sets the overlap mark on the first point of the glyph of `c`, which the glyph transform cannot carry.
@@ -185,7 +237,9 @@
     EXPECT_EQ(be32(file, 4), 0x00010000u);
     EXPECT_EQ(be32(file, 8), file.size());
     EXPECT_EQ(file.size() % 4, 0u);
-    EXPECT_EQ(transform_versions(file)["glyf"], 0);  // the glyph transform
+    const Directory directory = read_directory(file);
+    EXPECT_EQ(directory.tables.at("glyf").version, 0);  // the glyph transform
+    check_directory(file, directory, c.face);
     const auto back = Face::parse(file);
     ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(back->glyph_count(), c.face.glyph_count());
@@ -205,11 +259,12 @@
   const auto marked = Face::parse(mark_overlap(bytes_of(cut), cut, U'A'));
   ASSERT_TRUE(marked.has_value());
   const Bytes file = woff2(*marked);
-  const auto versions = transform_versions(file);
+  const Directory directory = read_directory(file);
   // Version 3 is the untransformed form. Both tables must use it together, since a transformed
   // loca is rebuilt from the transformed glyf.
-  EXPECT_EQ(versions.at("glyf"), 3);
-  EXPECT_EQ(versions.at("loca"), 3);
+  EXPECT_EQ(directory.tables.at("glyf").version, 3);
+  EXPECT_EQ(directory.tables.at("loca").version, 3);
+  check_directory(file, directory, *marked);
   const auto back = Face::parse(file);
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // Nothing rebuilt: the same glyphs, overlap mark included.
